When `SpellingTable::addAll` merges a large set of identifiers into an empty or much smaller table, the table starts at its minimum size. It then reaches its final size by repeated doubling, and every doubling moves the slots already filled. The number of incoming identifiers is known before the merge starts, so this work is avoidable. `addAll` should make room for that many identifiers once, up front, without ending up with more slots than the merge needs. Counts, first places and the order of identifiers must stay as they are, and single additions should grow the table as they do today.

At present `addAll` prepares the destination with one statement: if `slots_` is empty, it calls `grow`. `grow` allocates the larger of `kMinSlots` and twice the current size, so an empty table gets 64 slots however long the `identifiers` span is. From there the table can only double, and each doubling allocates a new vector, walks all the old slots and probes a new position for each one in use. The census merges tables into its shards through `addAll`, so this is the path where large batches arrive.

Take 1000 identifiers merged into an empty table. The first `grow` gives 64 slots. `add` probably calls `grow` again whenever more than half of the slots would be in use; I still have to check that against its condition. On that rule the table passes through 128, 256, 512 and 1024 slots and ends at 2048, which is five more allocations, each one re-placing the slots filled so far. Under the new lines `slotsFor(1000)` rounds 2000 up to 2048, and the table gets that size in one step, before the loop runs.

The question is which count to size for. The sum of the identifiers already in the destination and the incoming ones looks natural, but tables from different files probably share many identifiers, so the sum could leave the table twice as large as it needs to be. The incoming count alone is a safe lower bound: as long as the span names each identifier once, the merged table holds at least that many. Sizing for it therefore gives no more slots than doubling would have given. If the destination also holds identifiers that the batch lacks, `add` can still grow the table later.

I could call `grow` in a loop until the table is large enough, but that would keep all the intermediate allocations, and those are the cost I want to remove. `grow` takes no argument, and its declaration is in the header, which I want to leave alone. So I move its body into a file-local `rehash` that takes the slot vector and the new slot count. `grow` becomes a call to it with the same doubled size as before, and `addAll` calls it with the size from `slotsFor`. `Slot` is probably a private type of the class, so `rehash` is a template that deduces it and does not have to name it.

`identifiers_` and `spellings_` also grow while a batch is merged, so I reserve the incoming count in both. The same lower bound applies, because each identifier brings at least one spelling. I deliberately do not reserve the current size plus the incoming count. Many small merges in a row could then reallocate each time and lose the geometric growth of `std::vector`. A reserve of only the incoming count does nothing once the capacity is that large.

The small cases keep their present behaviour. For an empty span, `std::bit_ceil(0)` is 1, so `slotsFor` returns 64, and an empty table still gets its 64 slots, which the mask computed in the loop relies on. For 20 identifiers the rounded value is 64 as well, the same as today. When the table already has enough slots, the comparison with `wanted` fails and no slot moves. `slotsFor` returns a power of two because `mask` is the slot count less one.

The results should not change, because slot positions serve only the lookup. `rehash` copies each used slot whole, with its hash and its spelling number, and the loop in `addAll` still visits the identifiers in the order of the span. If a caller repeated an identifier in the span, the table could only come out larger than necessary, never wrong. `std::bit_ceil` needs `<bit>`, which I include directly.

A test should merge well over 32 identifiers into an empty table and into one that already holds a few of them, then compare counts, first places and identifier order with the same additions made one by one through `add`. It should also merge an empty span into a new table and add a key afterwards. The slot count is not part of what a test can observe, so I would not try to pin it down.

@@ -1,6 +1,7 @@
 #include "convert/spelling_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "dictionary/ident_table.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::size_t kMinSlots = 64;
+
+// The slots for a table of `identifiers` identifiers, at most half of them in use: the power of
+// two that a table growing by doubling comes to for as many.
+std::size_t slotsFor(std::size_t identifiers) {
+  return std::max(kMinSlots, std::bit_ceil(2 * identifiers));
+}
+
+// Gives the table `count` slots, a power of two above the number in use, and puts every slot in
+// use where its hash leads now. A template, since the type of a slot is the table's own.
+template <typename Slot>
+void rehash(std::vector<Slot>& slots, std::size_t count) {
+  std::vector<Slot> old(count);
+  old.swap(slots);
+  const std::size_t mask = count - 1;
+  for (const Slot& slot : old) {
+    if (slot.spelling == 0) continue;
+    std::size_t at = slot.hash & mask;
+    while (slots[at].spelling != 0) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+}
 
 // Word by word: std::array's == calls memcmp.
 bool sameKey(const SpellingTable::Key& a, const SpellingTable::Key& b) {
@@ -134,7 +156,13 @@
 // few identifiers ahead: the slot first, and once it is there the spelling it names.
 void SpellingTable::addAll(const SpellingTable& from, std::span<const std::uint32_t> identifiers) {
   constexpr std::size_t kAhead = 8;
-  if (slots_.empty()) grow();
+  // With each identifier named once, the table holds at least as many afterwards as come in:
+  // room for that many is made at once and is never more than needed. Those it held before are
+  // not counted on top, since they may be the same ones; add grows the table if they are not.
+  const std::size_t wanted = slotsFor(identifiers.size());
+  if (slots_.size() < wanted) rehash(slots_, wanted);
+  identifiers_.reserve(identifiers.size());
+  spellings_.reserve(identifiers.size());
   for (std::size_t k = 0; k < identifiers.size(); ++k) {
     const std::size_t mask = slots_.size() - 1;
     if (k + 2 * kAhead < identifiers.size())
@@ -151,16 +179,6 @@
   }
 }
 
-void SpellingTable::grow() {
-  std::vector<Slot> old(std::max(kMinSlots, 2 * slots_.size()));
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.spelling == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].spelling != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
-}
+void SpellingTable::grow() { rehash(slots_, std::max(kMinSlots, 2 * slots_.size())); }
 
 }  // namespace recase
